The scaler tests check a surface whose rows are longer than the output in one case only: a single full draw by a new scaler. The redraws that touch only the changed parts are compared solely on surfaces without padding. A partial redraw that steps by the output width instead of the pitch, or that writes past a row's end, would go unnoticed there. Please cover partial redraws on padded surfaces, in several window sizes and both layouts, as well as the move to a new surface with a different pitch. All existing checks should stay.

`SharpScaler::Draw` takes a pitch counted in pixels next to the output size, so a caller may hand it a surface whose rows are longer than the picture. The present tests use that freedom in one place, `LeavesThePaddingOfEachRowAlone`. There the output is 1283 wide, the pitch is 1290, and a temporary scaler draws once. A new scaler has no earlier picture to build on, so this is always a full draw.

The randomised script test is where partial redraws are compared bit for bit, but it passes `c.output.width` as the pitch on every call. With pitch and width equal, code that multiplies a row number by the wrong one of the two still gives the right picture. The same holds for the comparison of full draws over all the windows.

That matters because the partial path is the one that runs for most pictures of an animation, and it probably has its own row arithmetic. For a 1000x600 window on a surface with a pitch of 1024, row 300 starts at pixel 307200. A redraw that steps by the width would start at 300000, which is column 992 of row 292. On an unpadded surface both calculations give 300000, so the present test cannot tell them apart.

The obstacle is `Canvas`. It allocates width times height, and `At` steps by `size.width`, so it cannot stand for a padded surface. The existing padding test works around this with a plain vector, its own marker value and its own loops. Copying that workaround into the script test would give the file two versions of the same bookkeeping.

So I give `Canvas` an optional padding argument that defaults to zero. It stores the resulting pitch, and `At` steps by that pitch. With no padding the pitch equals the width, so a canvas built from a size alone has the same allocation and the same prefill of `0x12345678` as today. The padding gets the marker `0xABCDEF01`, the value that the existing test already uses.

Two helpers go with it. `Visible` returns the rows without their padding, so a padded canvas can be compared directly with an unpadded reference. `PaddingUntouched` returns a gtest `AssertionResult`, because a bare bool would lose the coordinates that the present padding test prints when it fails. With the result type, the message still names the first overwritten padding pixel, and the caller can append the window and the change.

The padding itself belongs in `WindowCase`, because both randomised tests run through `kWindows`. I considered running every window twice, once with and once without padding, but that doubles the work of tests that already compare whole 1920x1080 pictures pixel by pixel. Giving padding to the existing entries would be cheaper, but those sizes would then no longer be checked without it. Four further entries at the end of the list avoid both problems. Because they come last, the earlier windows probably also keep the random pictures they get now.

The four entries are 1000x600 with 24 pixels of padding, 1283x977 with 5, 641x1201 with 7, and 1283x977 in the integer layout with 5. Their pitches are 1024, 1288, 648 and 1288, all multiples of 8, which is a plausible row alignment. The first window is wider than 4:3 and the third is narrower, so there are bars at the sides in one and above and below in the other. The bars have to respect the pitch as well. The existing entries leave the new member out and get its default of zero.

`Name` has to mention the padding too. Otherwise both smooth entries of 1283x977 would produce the same failure message, and nobody could see which surface went wrong. For windows without padding the text stays as it is.

In the script test, the copy taken before each draw now includes the padding, so the two places that compare old and new pixels must step by `canvas.pitch`. If the row comparison kept stepping by the width, it would look at pieces that straddle two rows and blame the wrong row for a change. The reference canvas stays unpadded, and its comparison goes through `Visible`. The padding is checked after every change in the script rather than once at the end, so the message names the step that overwrote it.

A small case worked by hand is worth having besides the random ones. The header says that `Invalidate` makes the next draw write every row, for example into a new window surface, and a new surface can well come with a new pitch. The new test draws the 32x20 pattern on an unpadded 128x96 canvas, invalidates, and goes on with a canvas that has 32 pixels of padding, so the pitch changes from 128 to 160. The first draw there must return the single span {0, 96} and show the same picture.

After that, one source pixel changes, the one in column 3 of row 10. The pattern gives it index 1 + (21 + 130) % 31 = 28, a grey of 224, and flipping the lowest bit makes it 29, a grey of 232. Source row 10 covers rows 50 to 54 of the 5-fold enlargement, which output rows 48 to 52 sample, so the expected span is {48, 5}. Output row 50 samples at 50.5 * 100 / 96 - 0.5 = 52.10, inside that block, so the pixel at (12, 50) must be exactly `0xFFE8E8E8`. With the old pitch of 128, the redraw of row 48 at column 12 would write at index 6156, which on the new surface is column 76 of row 38.

The same test also checks that the first canvas keeps its picture after the partial redraw. Only the surface passed to the call should be written, and a scaler that remembered an earlier pointer would fail here. I leave out an exact expectation for `DrawnRects`, because the header only promises a rectangle that holds every written pixel, not the tightest one.

The existing padding test moves to the extended `Canvas` and keeps its meaning: the same 7 pixels of padding, the same comparison with the reference for every row, and the same check of every padding pixel. The scaler needs no change for any of this. `Draw` receives the pitch with each call and the class has no member that stores it, so the new expectations follow from its documented interface.

@@ -133,13 +133,37 @@
 }
 }  // namespace previous
 
-// An output surface without padding, prefilled with a value that is neither kBlack nor a GreyLut
-// colour, so that a pixel left undrawn is noticed in the tests using those.
+// An output surface, prefilled with a value that is neither kBlack nor a GreyLut colour, so that a
+// pixel left undrawn is noticed in the tests using those. It can have padding after each row,
+// which holds a value of its own, so that a draw past the end of a row is noticed as well.
 struct Canvas {
+  static constexpr uint32_t kPadding = 0xABCDEF01u;
   Size size;
+  int pitch;  // in pixels, the padding included
   std::vector<uint32_t> pixels;
-  explicit Canvas(Size s) : size(s), pixels(size_t(s.width) * s.height, 0x12345678u) {}
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * size.width + x]; }
+  explicit Canvas(Size s, int padding = 0)
+      : size(s), pitch(s.width + padding), pixels(size_t(pitch) * s.height, 0x12345678u) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = size.width; x < pitch; ++x) pixels[size_t(y) * pitch + x] = kPadding;
+  }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+  // The rows without their padding, to compare surfaces of different pitches.
+  std::vector<uint32_t> Visible() const {
+    std::vector<uint32_t> visible;
+    visible.reserve(size_t(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+      const auto row = pixels.begin() + size_t(y) * pitch;
+      visible.insert(visible.end(), row, row + size.width);
+    }
+    return visible;
+  }
+  // Fails with the position of the first padding pixel that was written.
+  testing::AssertionResult PaddingUntouched() const {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = size.width; x < pitch; ++x)
+        if (At(x, y) != kPadding) return testing::AssertionFailure() << "padding written at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
 };
 
 // Worked by hand from the pixel centres: u = (i + 0.5) * prescaled / out - 0.5.
@@ -293,13 +317,17 @@
 struct WindowCase {
   Size output;
   bool integer;
+  int padding = 0;  // pixels after each row of the surface
 };
 
-// Window sizes of every kind: exact 4:3, letterboxed both ways, odd.
+// Window sizes of every kind: exact 4:3, letterboxed both ways, odd. The last four repeat sizes
+// from above on surfaces with padding, which brings their pitches to multiples of 8.
 const WindowCase kWindows[] = {
     {{1280, 960}, false}, {{1000, 600}, false}, {{1600, 1200}, false}, {{1920, 1080}, false},
     {{1283, 977}, false}, {{641, 1201}, false}, {{320, 240}, false},   {{300, 200}, false},
     {{1280, 960}, true},  {{1600, 1200}, true}, {{1920, 1080}, true},  {{1283, 977}, true},
+    // Pitches of 1024, 1288, 648 and 1288.
+    {{1000, 600}, false, 24}, {{1283, 977}, false, 5}, {{641, 1201}, false, 7}, {{1283, 977}, true, 5},
 };
 
 // The 4096 limit does not come into play: an enlargement exceeds its target by less than one
@@ -309,7 +337,8 @@
 }
 
 std::string Name(const WindowCase& c) {
-  return std::to_string(c.output.width) + "x" + std::to_string(c.output.height) + (c.integer ? " integer" : "");
+  return std::to_string(c.output.width) + "x" + std::to_string(c.output.height) + (c.integer ? " integer" : "") +
+         (c.padding ? " padding " + std::to_string(c.padding) : "");
 }
 
 TEST(SharpScalerTest, EveryPixelAsTheScalerHasAlwaysComputedIt) {
@@ -321,12 +350,13 @@
       const IndexedImage image = RandomPicture(random, source.width, source.height);
       const PixelLut lut = RandomLut(random);
       const Layout layout = LayoutFor(c, source);
-      Canvas expected(c.output), got(c.output);
+      Canvas expected(c.output), got(c.output, c.padding);
       previous::Draw(image, lut, kBlack, layout, expected.pixels.data(), c.output.width, c.output);
       // A new scaler for each picture has no earlier drawing to build on, so this compares full
       // draws only; partial ones are compared further down.
-      hosts::SharpScaler().Draw(image, lut, kBlack, layout, got.pixels.data(), c.output.width, c.output);
-      ASSERT_EQ(got.pixels, expected.pixels) << Name(c) << " from " << source.width;
+      hosts::SharpScaler().Draw(image, lut, kBlack, layout, got.pixels.data(), got.pitch, c.output);
+      ASSERT_EQ(got.Visible(), expected.pixels) << Name(c) << " from " << source.width;
+      ASSERT_TRUE(got.PaddingUntouched()) << Name(c) << " from " << source.width;
     }
   }
 }
@@ -335,21 +365,47 @@
 TEST(SharpScalerTest, LeavesThePaddingOfEachRowAlone) {
   std::mt19937 random(11);
   const Size output{1283, 977};
-  // Leaves 7 pixels of padding after each row of 1283.
-  const int pitch = 1290;
+  // 7 pixels of padding after each row of 1283 make a pitch of 1290.
+  Canvas padded(output, 7), expected(output);
   const IndexedImage image = RandomPicture(random, 320, 200);
   const PixelLut lut = RandomLut(random);
   const Layout layout = hosts::SmoothLayout(output, {320, 200}, {4096, 4096});
-  std::vector<uint32_t> padded(size_t(pitch) * output.height, 0xABCDEF01u);
-  hosts::SharpScaler().Draw(image, lut, kBlack, layout, padded.data(), pitch, output);
-  Canvas expected(output);
-  previous::Draw(image, lut, kBlack, layout, expected.pixels.data(), output.width, output);
-  for (int y = 0; y < output.height; ++y) {
-    ASSERT_TRUE(std::equal(expected.pixels.begin() + y * output.width, expected.pixels.begin() + (y + 1) * output.width,
-                           padded.begin() + size_t(y) * pitch))
-        << y;
-    for (int x = output.width; x < pitch; ++x) ASSERT_EQ(padded[size_t(y) * pitch + x], 0xABCDEF01u) << x << "," << y;
-  }
+  hosts::SharpScaler().Draw(image, lut, kBlack, layout, padded.pixels.data(), padded.pitch, output);
+  previous::Draw(image, lut, kBlack, layout, expected.pixels.data(), expected.pitch, output);
+  ASSERT_EQ(padded.Visible(), expected.pixels);
+  ASSERT_TRUE(padded.PaddingUntouched());
+}
+
+// A new window surface can come with another pitch: the full draw onto it and the partial draws
+// after that go by the pitch of their own call, and the old surface is left as it was.
+TEST(SharpScalerTest, RedrawsOntoANewSurfaceWithAnotherPitch) {
+  IndexedImage image = Checker(32, 20);
+  const PixelLut lut = GreyLut();
+  const Size output{128, 96};  // 4 x 4.8
+  const Layout layout = hosts::SmoothLayout(output, {32, 20}, {4096, 4096});
+  // Pitches of 128 and 160.
+  Canvas first(output), second(output, 32);
+  hosts::SharpScaler scaler;
+  scaler.Draw(image, lut, kBlack, layout, first.pixels.data(), first.pitch, output);
+  scaler.Invalidate();
+  EXPECT_EQ(scaler.Draw(image, lut, kBlack, layout, second.pixels.data(), second.pitch, output),
+            (std::vector<RowSpan>{{0, 96}}));
+  EXPECT_EQ(second.Visible(), first.pixels);
+  EXPECT_TRUE(second.PaddingUntouched());
+
+  // Source row 10 is rows 50-54 of the 5-fold enlargement, which output rows 48-52 sample.
+  const std::vector<uint32_t> old_picture = first.pixels;
+  image.pixels[10 * 32 + 3] ^= 1;
+  EXPECT_EQ(scaler.Draw(image, lut, kBlack, layout, second.pixels.data(), second.pitch, output),
+            (std::vector<RowSpan>{{48, 5}}));
+  // Output row 50 samples at 50.5 * 100 / 96 - 0.5 = 52.10, inside the block, and column 12 is the
+  // first of source column 3, so the changed pixel shows there unblended.
+  EXPECT_EQ(second.At(12, 50), lut[image.pixels[10 * 32 + 3]]);
+  Canvas fresh(output);
+  hosts::SharpScaler().Draw(image, lut, kBlack, layout, fresh.pixels.data(), fresh.pitch, output);
+  EXPECT_EQ(second.Visible(), fresh.pixels);
+  EXPECT_TRUE(second.PaddingUntouched());
+  EXPECT_EQ(first.pixels, old_picture);
 }
 
 // What the next picture changes, as the animation does: a few blocks of
@@ -370,10 +426,10 @@
     IndexedImage image = RandomPicture(random, source.width, source.height);
     PixelLut lut = RandomLut(random);
     hosts::SharpScaler scaler;
-    Canvas canvas(c.output);
+    Canvas canvas(c.output, c.padding);
     // Fills the canvas once. The later draws rewrite only parts of it, so they depend on these
     // pixels still being there.
-    scaler.Draw(image, lut, kBlack, layout, canvas.pixels.data(), c.output.width, c.output);
+    scaler.Draw(image, lut, kBlack, layout, canvas.pixels.data(), canvas.pitch, c.output);
     for (const Change change : script) {
       switch (change) {
         case Change::kBlocks:
@@ -404,10 +460,11 @@
       // below need both pictures.
       const std::vector<uint32_t> before = canvas.pixels;
       const std::vector<RowSpan> spans =
-          scaler.Draw(image, lut, kBlack, layout, canvas.pixels.data(), c.output.width, c.output);
+          scaler.Draw(image, lut, kBlack, layout, canvas.pixels.data(), canvas.pitch, c.output);
       Canvas expected(c.output);
       previous::Draw(image, lut, kBlack, layout, expected.pixels.data(), c.output.width, c.output);
-      ASSERT_EQ(canvas.pixels, expected.pixels) << Name(c) << " change " << int(change);
+      ASSERT_EQ(canvas.Visible(), expected.pixels) << Name(c) << " change " << int(change);
+      ASSERT_TRUE(canvas.PaddingUntouched()) << Name(c) << " change " << int(change);
 
       // Every row that differs from the last picture lies in a returned
       // span, and the spans name each row once, top to bottom.
@@ -425,8 +482,9 @@
       for (int y = 0; y < c.output.height; ++y) {
         // The check runs one way only: a changed row must lie in a span, but a span may also hold
         // rows that came out the same.
-        const bool differs = !std::equal(before.begin() + y * c.output.width, before.begin() + (y + 1) * c.output.width,
-                                         canvas.pixels.begin() + y * c.output.width);
+        const size_t row = size_t(y) * canvas.pitch;
+        const bool differs = !std::equal(before.begin() + row, before.begin() + row + c.output.width,
+                                         canvas.pixels.begin() + row);
         if (differs) {
           ASSERT_TRUE(in_span[size_t(y)]) << Name(c) << " row " << y << " change " << int(change);
         }
@@ -447,7 +505,7 @@
       }
       for (int y = 0; y < c.output.height; ++y)
         for (int x = 0; x < c.output.width; ++x) {
-          const size_t at = size_t(y) * c.output.width + x;
+          const size_t at = size_t(y) * canvas.pitch + x;
           // Unchanged pixels may lie inside or outside a rectangle; only a changed one must be
           // covered, or the display would keep its old colour.
           if (before[at] == canvas.pixels[at]) continue;
